SHFileOperationW is hard to read. It mixes the decision whether a request is acceptable with the wording of its journal entry, and checks the record for null and its operation for FO_DELETE separately in each. Make the function easy to follow, with the acceptance rules and the journal wording each stated in one place. Results and journal entries must stay exactly as they are, including those for refused requests.

SHFileOperationW does three jobs in four statements. It computes `valid` from three conditions and uses it to choose between `DeletePaths` and `DE_INVALID_PARAMETER`. Then, inside the argument list of `record`, it tests `operation` for null again and `wFunc` against `FO_DELETE` again, in two nested conditional expressions. Nothing there is wrong, but to learn what the journal says for a refused request I have to work out which part of `valid` failed and then find the matching branch several lines further down.

The two sets of tests look like duplicates, yet they answer different questions. Acceptance needs a record, the delete operation and a list. The journal text only needs a record, because a refused operation or a null `pFrom` still has to be described. So I can't reuse `valid` to pick the text: a copy request would then be journalled as "null" and lose its operation number, list and flags. Instead I give each question its own helper in the unnamed namespace. `PerformOperation` returns the result, and `OperationText` returns the journal text. Each starts with its own guard, so what follows can read the record freely. The null test still occurs once in each helper, which is right, since either one can be handed a null pointer.

Two inputs show that behaviour holds. For a null pointer, `valid` is false today, the result is `DE_INVALID_PARAMETER`, which is 0x57 or 87, and the entry has the arguments "null" and the result "87". With the helpers, both guards fire and give the same 87 and "null". For a record with `FO_COPY`, which is 2, and a non-null list, today's result is again 87, and the text starts with "2" followed by the quoted list and the flags in hexadecimal. `PerformOperation` refuses that record because `wFunc` is not `FO_DELETE`, while `OperationText` gets past its null guard and formats the same three parts.

The order of work matters too. The deletion must run before its result is recorded, so I keep `result` as a separate local and call `PerformOperation` before `record`. A null `pFrom` in a delete request is refused by the guard, but its text still goes through `win32::QuotedText`, which is documented to answer "null" for a null pointer. The string from `OperationText` is a temporary that lives until the `record` call finishes, so passing it as a string view is safe.

The signature and linkage of SHFileOperationW stay as they are, so the user data cleanup, which only checks for a non-zero result, needs no change. The tests already expect `DE_INVALID_PARAMETER` for a null record. What is worth pinning down is the journal side of refusals: a null record gives "null", and a non-delete operation keeps its decimal number, its list and its flags. Those are the cases where merging the two sets of conditions would go wrong unnoticed.

@@ -59,21 +59,32 @@
     return result;
 }
 
+// Refuses a null record, any operation but FO_DELETE and a null list before a file is touched.
+int PerformOperation(const SHFILEOPSTRUCTW* operation) {
+    if (operation == nullptr || operation->wFunc != FO_DELETE || operation->pFrom == nullptr) {
+        return DE_INVALID_PARAMETER;
+    }
+    return DeletePaths(*operation);
+}
+
+// The journal's text for the record. Refused records are described too, so only a null record is
+// cut short; an operation other than FO_DELETE appears as its number.
+std::string OperationText(const SHFILEOPSTRUCTW* operation) {
+    if (operation == nullptr) {
+        return "null";
+    }
+    const std::string name =
+        operation->wFunc == FO_DELETE ? std::string("FO_DELETE") : std::to_string(operation->wFunc);
+    return win32::Arguments(name, win32::QuotedText(operation->pFrom), win32::HexText(operation->fFlags));
+}
+
 }  // namespace
 
 extern "C" {
 
 int SHFileOperationW(SHFILEOPSTRUCTW* operation) {
-    const bool valid = operation != nullptr && operation->wFunc == FO_DELETE && operation->pFrom != nullptr;
-    const int result = valid ? DeletePaths(*operation) : DE_INVALID_PARAMETER;
-    win32::Journal::instance().record(
-        "SHFileOperationW",
-        operation == nullptr
-            ? std::string("null")
-            : win32::Arguments(
-                  operation->wFunc == FO_DELETE ? std::string("FO_DELETE") : std::to_string(operation->wFunc),
-                  win32::QuotedText(operation->pFrom), win32::HexText(operation->fFlags)),
-        std::to_string(result));
+    const int result = PerformOperation(operation);
+    win32::Journal::instance().record("SHFileOperationW", OperationText(operation), std::to_string(result));
     return result;
 }
 
